Opening a listed folder that is not open at the moment reads the card while the set is locked, so on a slow card other threads that only want to ask the set something must wait. The folders a set keeps open are also dropped in the order they were opened, so a folder in constant use closes before idle ones. And when the process runs out of descriptors, opening fails although the set may hold folders nobody is using. Reading the card must not hold up other threads, the folders used last should stay open, and idle ones should give way.

All three complaints concern how a `FolderSet` opens its folders and keeps a few of them open for later. Those spare folders are meant to save work, but the present code gives part of that benefit away. I treat this as one rework of `open`, `reach` and `keep`.

The first problem is the lock in `open`. It is taken right after the check for the top folder and held until the function returns. If the member's weak pointer has expired, `reach(member.path)` runs with the lock held, and so does the `fstat` that follows. `reach` opens each part of the path in turn, and on a card that has gone to sleep or is busy with a copy, each of those opens can take a long time.

Meanwhile every other user of the same lock waits. A folder entry calls `holds` for its validity and `path` for its folder path, and both questions are probably asked from threads that should not stall on the card. They need only the member list in memory, so nothing about the answer justifies the wait.

The second problem is in `keep`. It pushes the folder to the back of `recent` and pops the front once there are more than `keptOpen` folders. But `open` returns early when the weak pointer still yields a folder, without calling `keep`. The order in `recent` is therefore the order of opening, not the order of use.

An example with `keptOpen` at 8 shows the effect. Folders 0 to 7 are opened in that order, folder 0 is then opened again, and after that folder 8 is opened. Today the second use of folder 0 leaves `recent` as 0 to 7, so folder 8 pushes out folder 0, the one just used. With the new lines the second use moves folder 0 to the back, `recent` becomes 1 to 7 followed by 0, and folder 8 pushes out folder 1 instead.

The third problem is in `reach`. When opening a part fails, the error is passed on whatever it is. Suppose the path is `DCIM/100CANON`, `DCIM` takes the last free descriptor, and opening `100CANON` fails with `EMFILE`. Today the caller gets a null pointer and `EMFILE`, even if `recent` holds several folders that nobody else has a pointer to. Under the new lines `reach` empties `recent`, which closes the idle ones, and tries `100CANON` once more from the same parent, so the open normally succeeds.

For the lock, I copy the member while holding it, unlock, walk the path and check the folder, and then lock again to record the result. The copy matters because a reference into `members` would not be safe once the lock is released: another thread may append and move the storage. The index itself stays good, because members are only ever appended, and that is why I look the member up again by index after relocking.

Releasing the lock creates a race that the present code does not have: two threads can find the same folder closed and both open it. After relocking I therefore check the weak pointer again, and if another thread was faster, I return its folder and let mine close. All users still share a single open folder per member, at the price of an occasional extra walk. The alternative is a per-member marker that one thread is already opening the folder, with a condition to wait on. That needs new state in the class and saves only a walk that the kernel mostly answers from its cache the second time.

There is a small corner here. If the folder is renamed on the card between the two walks, the slower thread can get an error while the faster one holds the folder. Under the single lock the slower thread would have been handed the folder that was already open. Both answers are true for some moment during the call, so I accept this.

The check after the walk keeps its meaning. The folder must be on the listed device, its inode must match where the file system keeps its numbers, and a failed `fstat` or a mismatch still gives `ENOENT`. I move it into a small helper, `isListedFolder`, which takes the listed values as arguments, so it plainly depends on the copy and not on anything the lock protects.

For the order of use, `keep` first looks for the folder in `recent`. If it is there, `std::rotate` moves it to the back and nothing else changes, so a folder can never take two places. If it is not there, the present push and pop apply. `open` now also calls `keep` when the weak pointer still works. This also covers a folder that has dropped out of `recent` but is still held by someone: using it again puts it back among the kept ones. The search covers only a handful of pointers, so doing it on each call costs next to nothing.

Emptying `recent` inside `reach` needs the lock, and that is possible only because `open` no longer holds it there. `QMutex` is not recursive by default, so calling `reach` with the lock held could now deadlock, and the comment above the function says so. `add` probably calls `reach` before it locks, which I still have to confirm. The kept folders are swapped into a local `reserve` declared before the locker, so the lock is released first and the descriptors are closed afterwards. Folders that other code still holds stay open, because `recent` is only one of their owners.

I retry once and only for `EMFILE` and `ENFILE`. Any other error, such as a missing folder or a link in the path, is reported at once as now. If nothing was held in reserve, the second attempt fails the same way and the caller sees the same error. I retry the single part and not the whole path, since the parent is already open. `keep` still closes the folder it pops from the front while the lock is held. Closing a directory descriptor is probably cheap, and moving that out would change how `keep` is declared.

A test should pin down the order with the example above, by holding weak pointers to folders 0 and 1 and checking after folder 8 that 0 is alive and 1 is not. A second test can lower the descriptor limit with `setrlimit`, use up what is left, and expect an idle kept folder to make room. A third can let several threads open the same closed folder at once and compare the pointers they get while all of them are held. The waiting itself is hard to test without a slow file system, so there I rely on the structure of `open`.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
     return ::fstatfs(fd, &fs) != 0 || (long(fs.f_type) != msdosMagic && long(fs.f_type) != exfatMagic);
 }
 
+// Whether the open folder `fd` is the one listed with `device` and `inode`;
+// the inode counts only where the file system keeps it.
+bool isListedFolder(int fd, dev_t device, ino_t inode, bool stableInodes)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == device &&
+           (!stableInodes || st.st_ino == inode);
+}
+
+// Whether an open failed for want of a free descriptor, in this process or
+// in the whole system.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 FolderSet::FolderSet(std::shared_ptr<const Folder> topFolder) : top(std::move(topFolder))
@@ -32,7 +49,8 @@
     }
 }
 
-// Part by part, so that no part of the path is a link.
+// Part by part, so that no part of the path is a link. Called without the
+// lock held: the card may be slow, and the lock may be taken here.
 std::shared_ptr<const Folder> FolderSet::reach(const QByteArray &path) const
 {
     if (!top || !top->isOpen()) {
@@ -43,9 +61,18 @@
     for (const QByteArray &part : path.split('/')) {
         if (part.isEmpty())
             continue;
-        auto next = std::make_shared<const Folder>(folder ? folder->descriptor()
-                                                          : top->descriptor(),
-                                                   part, O_NOFOLLOW);
+        const int parent = folder ? folder->descriptor() : top->descriptor();
+        auto next = std::make_shared<const Folder>(parent, part, O_NOFOLLOW);
+        if (outOfDescriptors(next->openError())) {
+            // The folders kept open for later give way to the one wanted now.
+            {
+                // Declared before the locker: they close after it unlocks.
+                std::deque<std::shared_ptr<const Folder>> reserve;
+                QMutexLocker locked(&lock);
+                reserve.swap(recent);
+            }
+            next = std::make_shared<const Folder>(parent, part, O_NOFOLLOW);
+        }
         if (!next->isOpen()) {
             errno = next->openError();
             return nullptr;
@@ -80,30 +107,51 @@
 {
     if (index < 0)
         return top;
+    // Held to look the folder up and to record it, not while the card is
+    // read: others ask about the set meanwhile.
     QMutexLocker locked(&lock);
     if (index >= members.size()) {
         errno = ENOENT;
         return nullptr;
     }
-    Member &member = members[index];
-    if (std::shared_ptr<const Folder> folder = member.opened.lock())
+    // A copy: the list may move its members once the lock is released.
+    const Member listed = members.at(index);
+    if (std::shared_ptr<const Folder> folder = listed.opened.lock()) {
+        keep(folder);
         return folder;
-    std::shared_ptr<const Folder> folder = reach(member.path);
-    struct stat st;
+    }
+    locked.unlock();
+
+    const std::shared_ptr<const Folder> folder = reach(listed.path);
     if (!folder)
         return nullptr;
-    if (::fstat(folder->descriptor(), &st) != 0 || st.st_dev != member.device ||
-        (stableInodes && st.st_ino != member.inode)) {
+    if (!isListedFolder(folder->descriptor(), listed.device, listed.inode, stableInodes)) {
         errno = ENOENT;
         return nullptr;
+    }
+
+    locked.relock();
+    // Members are only ever appended, so the index still names this one.
+    Member &member = members[index];
+    // Another thread may have opened it meanwhile: all share that folder.
+    if (std::shared_ptr<const Folder> first = member.opened.lock()) {
+        keep(first);
+        return first;
     }
     member.opened = folder;
     keep(folder);
     return folder;
 }
 
+// In order of use: the folder used last is at the back, and the one at the
+// front is the next to go.
 void FolderSet::keep(const std::shared_ptr<const Folder> &folder) const
 {
+    const auto kept = std::find(recent.begin(), recent.end(), folder);
+    if (kept != recent.end()) {
+        std::rotate(kept, kept + 1, recent.end());
+        return;
+    }
     recent.push_back(folder);
     if (recent.size() > size_t(keptOpen))
         recent.pop_front();
